The launcher description table states the common shape of its controls more than once. The strategy and plain helpers each repeat the same anchoring, sizing and border settings. The GrowthShareMatrix, StarModel and STAKEHOLDERANALYSIS picture boxes and the HaxWile text box are also written out by hand, although they follow that same shape. A change to the shape must therefore be made in several places, and a reader cannot tell which rows are really special. State the common shape once for each kind of control, and have these four rows use it. Every window's geometry, colours, appearance, font and tab order must stay exactly as they are.

The four helpers fall into two pairs that are nearly copies. strategyPicture and plainPicture both put the rect at 0, 0 and set autoSize to true and border to false. The strategy version then adds flat and the window colour. strategyText and plainText both set the rect, no border, multiLine and the scroll bars, and the strategy version adds flat and a font. What distinguishes a strategy control is therefore two members, but the code makes me compare whole initializers to find that out.

The rows have the same problem in another form. The comment in plainPicture says that StarModel and STAKEHOLDERANALYSIS spell out their PictureBox because the helper has no colour parameter. Each of them repeats the rect, autoSize and border only to reach backColor and foreColor. GrowthShareMatrix has even less reason to do so, because its written-out picture box is exactly what plainPicture returns for the same width and height. The text box of HaxWile is likewise exactly a plainText result.

I want the plain helpers to be the single statement of the common shape, with the strategy helpers built on top of them. plainPicture and plainText therefore have to come first, since a function must be declared before it is called. strategyPicture takes the box from plainPicture and sets flat. strategyText takes the box from plainText, then sets flat and the font. All four stay constexpr, and changing a local object inside a constexpr function is allowed in any language version that has designated initializers, so the rows can remain a constant array.

For the colour, I give plainPicture a third parameter, backColor, which defaults to kButtonFace. That is the default PictureBox itself declares for the member, so a call with two arguments still produces the same box as today. strategyPicture passes kWindowColour through this parameter, and so do StarModel and STAKEHOLDERANALYSIS. The one parameter serves both the strategy helper and the two rows.

The fore colour needs a closer look, because the two rows name it explicitly and the new calls do not. They set foreColor to kWindowText, and PictureBox declares kWindowText as the default of that member. Leaving it out therefore gives the same value. A foreColor parameter that only ever received its own default would add noise, so I record the fact in the comment on the helper instead.

I considered merging each pair into one function with a bool for the flat appearance. The calls would then read as a size followed by a bare true or false, and the names strategyPicture and strategyText, which tell the reader what kind of window a row describes, would be lost. Building one helper on the other keeps those names and their parameter lists, so the rows that already call them need no attention.

I also considered deriving the picture size from the diagram's pixel size, because the comments explain that the twips are pixels times 15. That would remove more numbers from the table. However, the twips are recorded design values, and writing them independently of diagramWidth and diagramHeight lets the two be checked against each other. Computing one from the other would hide a mismatch, so the helpers keep taking twips.

Three rows keep boxes written out in full, and I want the helper comments to say why. The picture box of Ocean has a border. The picture box of HaxWile has autoSize false and is 6855 twips wide against a 6810-twip client area, so the sized-to-diagram helper would be wrong for it. AttitudeAlignment sets tab indexes on both of its controls, and a parameter used by a single row does not earn its place. After this change, a written-out box in the table signals a real difference from the common shape.

GrowthShareMatrix and HaxWile sit among the strategy rows, so it would be tempting to give them the strategy helpers. That would be a mistake. The GrowthShareMatrix notes say that its picture box is designed three-dimensional on the button-face colour, and the HaxWile notes say that both of its controls are designed three-dimensional. The strategy helpers set flat to true, which would contradict the recorded design. The plain helpers leave flat at false, as the written-out boxes do now. The comments therefore have to stop describing the plain helpers as serving only the other buttons.

STAKEHOLDERANALYSIS makes a good worked example. Its written-out box has the rect 0, 0, 5985, 5130, autoSize true, no border, backColor kWindowColour and foreColor kWindowText, while flat and the tab index are left at their defaults of false and 0. Under the new lines, plainPicture(5985, 5130, kWindowColour) sets the same rect, autoSize, border and back colour, and the fore colour, flat and the tab index come from the defaults. Each member has the same value either way. The size also still agrees with the row's diagram, since 399 times 15 is 5985 and 342 times 15 is 5130.

A strategy box works out the same way. For the Ansoff size quoted in the comment, strategyPicture(5070, 4980) now returns the rect 0, 0, 5070, 4980 with autoSize true, border false, flat true and the window colour. Under the new lines, plainPicture supplies everything except flat, and strategyPicture then sets flat to true. The result is the same PictureBox. A strategyText call without a font still receives a default-constructed Font, and assigning that to the box leaves it equal to what plainText already produced.

The comments need as much care as the code, because several of them describe the present arrangement. The remark that plainPicture has no colour parameter becomes false, and so does the list of rows that spell out their box for that reason. The remark that strategyPicture hands back a braced initializer with the unnamed members defaulted belongs with the plain helper now. The note on designated initializer order also moves there, since that is where the braces remain. I keep the worked geometry examples, because they explain how a new row picks its rect.

Nothing outside this table has to change. Catalogue.cpp calls rowsLauncherDescriptionsA() and receives the same span type, and the helpers live in an unnamed namespace, so no other source file can depend on their signatures. The new parameter uses VbColor, which CatalogueRow.h already brings in for the colour constants, so no further include is needed.

A test should pin down values, not the way the rows are written. The useful checks are that the StarModel and STAKEHOLDERANALYSIS picture boxes have the window colour with window text and are not flat, that the GrowthShareMatrix picture box is not flat and has the button-face colour, and that the HaxWile text box is not flat, has a vertical scroll bar and keeps tab index 1. One strategy row should also be checked for a flat picture box and a flat text box, with Arial where the row passes kArial825. These checks hold for the table as it stands and must hold unchanged afterwards.

@@ -9,57 +9,51 @@
 
 namespace {
 
-// Strategy windows: Picture1 and Text1 are designed flat, the picture box without a border,
-// sized to its diagram and on the system window colour.
+// The common shape of Picture1: at the client area's top-left corner, sized to its diagram and
+// without a border. The rows of buttons 3 to 7 use it as it is, and so does GrowthShareMatrix,
+// whose picture box is designed three-dimensional; strategyPicture below builds on it.
+constexpr PictureBox plainPicture(int width, int height, VbColor backColor = kButtonFace)
+{
+    // Callers pass the diagram's pixel size times 15: SixBoxes' 440 by 471 diagram gives 6600 by
+    // 7065. A diagram larger than the client area is only recorded in the row's notes and is not
+    // moved here. Members not named in the braces take PictureBox's defaults, so the fore colour
+    // is always window text. A row spells out its PictureBox only where it departs from this
+    // shape: Ocean has a border, HaxWile is not sized to its diagram, and AttitudeAlignment has
+    // its own tab order.
+    return {.rect = {0, 0, width, height}, .autoSize = true, .border = false,
+            .backColor = backColor};
+}
+
+// The common shape of Text1: borderless and multi-line, in the default Font and with flat left at
+// its default. SERVQUAL uses it under load code L9, and its notes record that its Text1 stays
+// three-dimensional. HaxWile uses it too, as its Text1 is designed three-dimensional.
+constexpr TextBox plainText(Rect rect, ScrollBars bars)
+{
+    // The rect reads as left, top, width and height, and is passed whole because the description
+    // sits in a different place in each row. It has to clear the diagram: SixBoxes starts at left
+    // 6720, past its 6600-wide picture, and FiveProductLevels at top 4560, under its 4515-tall one.
+    // Inside the braces the member order must follow TextBox's declaration order, as designated
+    // initializers require.
+    return {.rect = rect, .border = false, .multiLine = true, .scrollBars = bars};
+}
+
+// Strategy windows: the common picture box, designed flat and on the system window colour.
+// Ansoff's 338 by 332 diagram gives 5070 by 4980.
 constexpr PictureBox strategyPicture(int width, int height)
 {
-    // Callers pass the diagram's pixel size times 15. Ansoff's 338 by 332 diagram gives 5070 by
-    // 4980, and BalancedScorecard's 561 by 459 gives 8415 by 6885. The box is anchored at 0, 0 in
-    // every call, so a diagram larger than the client area is only recorded in the row's notes and
-    // is not moved here. Members not named in the braces, such as the fore colour and the tab
-    // index, take their defaults under the language's rules for designated initializers. Being
-    // constexpr lets kRows below stay a constant array.
-    return {.rect = {0, 0, width, height}, .autoSize = true, .border = false, .flat = true,
-            .backColor = kWindowColour};
-}
-
-// The rect is passed whole because the description sits in a different place in each row. A
-// right-of row puts its left edge past the picture's width, as Ansoff's 5160 does against a
-// 5070-wide picture. A below row puts its top past the picture's height, as BalancedScorecard's
-// 7080 does against 6885. The four values read as left, top, width and height: 5160 plus 4935 is
-// 10095, which stays inside Ansoff's 10305-twip client width. Font defaults to a
-// default-constructed Font. In this table every row with load code L4 passes kArial825, and no
-// other row does.
+    PictureBox box = plainPicture(width, height, kWindowColour);
+    box.flat = true;
+    return box;
+}
+
+// Strategy windows: the common text box, designed flat and with a font of the row's choice. In
+// this table every row with load code L4 passes kArial825, and no other row does.
 constexpr TextBox strategyText(Rect rect, ScrollBars bars, Font font = {})
 {
-    // Unlike plainText below, this sets flat at design time, and the tab index is left to its
-    // default. Inside the braces the member order must follow TextBox's declaration order, as
-    // designated initializers require, so a newly set member goes in its declared place.
-    return {.rect = rect, .border = false, .multiLine = true, .scrollBars = bars, .flat = true,
-            .font = font};
-}
-
-// The other buttons' windows: a borderless, auto-sized picture box with the box's default
-// colours and appearance; the load code makes both controls flat.
-constexpr PictureBox plainPicture(int width, int height)
-{
-    // This differs from strategyPicture only in leaving flat and the back colour to their
-    // defaults. The sizing rule is the same: SixBoxes' 440 by 471 diagram gives 6600 by 7065. The
-    // helper has no colour or tab-index parameter. So StarModel and STAKEHOLDERANALYSIS, which
-    // need the window colour and window-text fore colour, spell out their PictureBox in full, and
-    // so does AttitudeAlignment, which needs a tab index.
-    return {.rect = {0, 0, width, height}, .autoSize = true, .border = false};
-}
-
-// There is no font parameter, so every Text1 built here keeps the default Font, and flat keeps its
-// default as well. SERVQUAL uses this helper under load code L9, and its notes record that its
-// Text1 stays three-dimensional.
-constexpr TextBox plainText(Rect rect, ScrollBars bars)
-{
-    // The rect still has to clear the diagram. FiveProductLevels starts at 0, 4560, just under its
-    // 4515-tall picture. At 9015 wide it runs past the 7245-wide diagram but ends 30 twips inside
-    // the 9045 client width. SixBoxes instead starts at left 6720, past its 6600-wide picture.
-    return {.rect = rect, .border = false, .multiLine = true, .scrollBars = bars};
+    TextBox box = plainText(rect, bars);
+    box.flat = true;
+    box.font = font;
+    return box;
 }
 
 // This constant is used only through strategyText's font argument. A constant of the same name is
@@ -151,7 +145,7 @@
      .opener = Opener::launcher(1, 11, 13), .frame = kFrameSizable,
      .start = kStartSystemDefault, .clientWidth = 7470, .clientHeight = 9765,
      .diagramWidth = 498, .diagramHeight = 320, .diagramAlpha = DiagramAlpha::Opaque,
-     .picture1 = {.rect = {0, 0, 7470, 4800}, .autoSize = true, .border = false},
+     .picture1 = plainPicture(7470, 4800),
      .text1 = strategyText({120, 4920, 7215, 4695}, ScrollBars::Vertical),
      .descriptionLength = 2912, .loadCode = LoadCode::L5, .keyCode = KeyCode::K0,
      .subject = "growth strategy built on skills, assets and relationships, and seven ways of "
@@ -163,8 +157,7 @@
      .clientHeight = 11775, .diagramWidth = 454, .diagramHeight = 520,
      .diagramAlpha = DiagramAlpha::Transparent,
      .picture1 = {.rect = {0, 0, 6855, 7815}, .autoSize = false, .border = false},
-     .text1 = {.rect = {120, 7920, 6495, 3735}, .border = false, .multiLine = true,
-               .scrollBars = ScrollBars::Vertical},
+     .text1 = plainText({120, 7920, 6495, 3735}, ScrollBars::Vertical),
      .descriptionLength = 2197, .loadCode = LoadCode::L5, .keyCode = KeyCode::K0,
      .subject = "a customer-based view of strategy: customer bonding, service pull, "
                 "organisational structure and design",
@@ -204,8 +197,7 @@
      .frame = kFrameSizable, .start = kStartSystemDefault, .clientWidth = 12990,
      .clientHeight = 4920, .diagramWidth = 391, .diagramHeight = 329,
      .diagramAlpha = DiagramAlpha::Transparent,
-     .picture1 = {.rect = {0, 0, 5865, 4935}, .autoSize = true, .border = false,
-                  .backColor = kWindowColour, .foreColor = kWindowText},
+     .picture1 = plainPicture(5865, 4935, kWindowColour),
      .text1 = plainText({6000, 240, 6855, 4455}, ScrollBars::Vertical),
      .descriptionLength = 2643, .loadCode = LoadCode::L5, .keyCode = KeyCode::K0,
      .subject = "five categories of organisational design policy: strategy, structure, "
@@ -273,8 +265,7 @@
      .opener = Opener::launcher(7, 1, 2), .frame = kFrameSizable,
      .start = kStartSystemDefault, .clientWidth = 5985, .clientHeight = 8685,
      .diagramWidth = 399, .diagramHeight = 342, .diagramAlpha = DiagramAlpha::Transparent,
-     .picture1 = {.rect = {0, 0, 5985, 5130}, .autoSize = true, .border = false,
-                  .backColor = kWindowColour, .foreColor = kWindowText},
+     .picture1 = plainPicture(5985, 5130, kWindowColour),
      .text1 = plainText({120, 5280, 5655, 3255}, ScrollBars::None),
      .descriptionLength = 1356, .loadCode = LoadCode::L7, .keyCode = KeyCode::K0,
      .subject = "finding the stakeholders and sorting them on a power and interest grid",
